Some search tests cope badly with a search that writes less than it should. A line that lacks an expected figure, or a re-opened best design that yields no line, leads the test into undefined behaviour, which can bring down the whole test program. In the round-trip test, a failed search leaves no lines to compare, so the per-line checks are skipped silently. The inches test ends in an unrelated string exception if its reference search writes nothing. These cases should be ordinary test failures that say what is missing or why the search failed.

These tests trust the output of a search before they have established that there is any. The cause is the same in each place: a value is taken from a JSON line, a vector or a string without first checking that it exists. When the program works, nothing shows. When it breaks, which is when the tests matter, the result is a crash, an unhelpful exception or a silent skip.

ExpectFront is the most serious case. It binds each line as a const Json& and reads fields such as line["results"]["Fl"]. In nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion in a debug build and is undefined behaviour where assertions are off. The test for the drivers' names has the same problem, because lines is a const vector and lines[i]["name"] therefore uses the same const operator.

Take a line whose "results" object has lost "Fl". Under the present code, reading that key either aborts the process, taking the tests after it along, or reads through an invalid iterator. What I want is a failure that names results.Fl, followed by the remaining checks of that design and of the designs after it.

The obvious replacement is at(), which throws for a missing key, and GoogleTest normally turns that exception into a failure. I decide against it in ExpectFront because the exception unwinds the SCOPED_TRACE that carries the design number, and it also stops the comparison at the first missing key. A small helper, Number, looks up the group and then the key with find(), and calls ADD_FAILURE() with both names and the whole line if no number is there. The failure is raised while the trace is still active, so the design number is reported with it.

Number still has to return something after it has recorded the failure. Zero would be a poor choice, because a gain of 0 dB is a legitimate value and the comparison could then appear to agree. A quiet NaN equals nothing and is within no tolerance of anything, so both EXPECT_EQ and EXPECT_NEAR also fail. A missing figure therefore produces two messages, which I accept. The lookup is safe when the group is present but is not an object, since find() on such a value returns its end iterator. The NaN needs the limits header.

Two fields in ExpectFront need separate thought. The rank is currently read as std::size_t; if it goes through Number, the expected i + 1 has to be cast to double, which is exact for any front of realistic length. The port warning is a boolean, so value("port_warning", true) fits it: if the key is missing, the default is true and EXPECT_FALSE fails. The name can be read in the same way with an empty string as its default, which does not match a driver's name.

The round-trip test fails in the opposite direction, by being too quiet. It passes Design(...).out straight to SplitLines and drops the status and the error text. Suppose the search returns kExitFailure, which is 2, and writes nothing. SplitLines then gives an empty vector, the loop over lines runs zero times, and no design is opened again. Whether the test still fails would depend on what the rest of it makes of an empty list. If I keep the whole Outcome and assert its status, the same input stops at 2 against kExitSuccess, which is 0, and prints the search's own error. I also assert that the number of lines equals c.front.size(), so that a search which succeeds but writes too few designs cannot shrink the round trip unnoticed.

The check that re-opens the best driver's line calls front() on the vector returned by JsonLines(again.out). If that search writes nothing, the vector is empty and front() is undefined behaviour. The status has to be asserted first, and then the size. The options include --top 1, so exactly one line is the right expectation. These have to be ASSERT checks and not EXPECT checks, because execution must not reach front() after they fail.

The inches test builds its expected text from startup.out.substr(1). On an empty string, substr(1) throws std::out_of_range, so the test does fail, but with a message about a string position and not about the search. Asserting the status of startup shows the real error. I also assert that the output begins with '{', because that is the character substr(1) is meant to drop when the name is put in front.

An early return from one of the new assertions skips the std::remove(path) at the end of those two tests. The assertion on inches.status already behaves this way, and WriteTestFile names its file after the running test and overwrites it on the next run, so I leave that alone. The expected values and tolerances stay as they are. With a working program the new assertions should hold, since the present comparisons already need those searches to produce their designs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,21 +45,33 @@
     std::vector<FrontRow> front;  // best first
 };
 
+// The number `key` of the object `group` of a line. A line without it fails
+// the test and gives NaN, which equals no expected value and is near none.
+double Number(const Json& line, const char* group, const char* key) {
+    const auto object = line.find(group);
+    if (object != line.end()) {
+        const auto number = object->find(key);
+        if (number != object->end() && number->is_number()) return number->get<double>();
+    }
+    ADD_FAILURE() << "no number " << group << "." << key << " in " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 void ExpectFront(const std::vector<Json>& lines, const std::vector<FrontRow>& front) {
     ASSERT_EQ(lines.size(), front.size());
     for (std::size_t i = 0; i < front.size(); ++i) {
         SCOPED_TRACE("design " + std::to_string(i + 1));
         const Json& line = lines[i];
         const FrontRow& row = front[i];
-        EXPECT_EQ(line["inputs"]["s"].get<double>(), row.S);
-        EXPECT_EQ(line["inputs"]["Gain"].get<double>(), row.gain_dB);
-        EXPECT_EQ(line["inputs"]["Ports"].get<double>(), row.ports);
-        EXPECT_EQ(line["inputs"]["Dp"].get<double>(), row.Dp);
-        EXPECT_NEAR(line["results"]["Fl"].get<double>(), row.Fl_Hz, 1e-6);
-        EXPECT_NEAR(line["box"]["total_volume"].get<double>(), row.totalVolume, 1e-5);
-        EXPECT_NEAR(line["search"]["loudness_db"].get<double>(), row.loudness_dB, 1e-6);
-        EXPECT_EQ(line["search"]["rank"].get<std::size_t>(), i + 1);
-        EXPECT_EQ(line["port_warning"], false);
+        EXPECT_EQ(Number(line, "inputs", "s"), row.S);
+        EXPECT_EQ(Number(line, "inputs", "Gain"), row.gain_dB);
+        EXPECT_EQ(Number(line, "inputs", "Ports"), row.ports);
+        EXPECT_EQ(Number(line, "inputs", "Dp"), row.Dp);
+        EXPECT_NEAR(Number(line, "results", "Fl"), row.Fl_Hz, 1e-6);
+        EXPECT_NEAR(Number(line, "box", "total_volume"), row.totalVolume, 1e-5);
+        EXPECT_NEAR(Number(line, "search", "loudness_db"), row.loudness_dB, 1e-6);
+        EXPECT_EQ(Number(line, "search", "rank"), static_cast<double>(i + 1));
+        EXPECT_FALSE(line.value("port_warning", true));
     }
 }
 
@@ -142,7 +155,10 @@
 TEST(SearchTest, EveryLineOpensAsItStandsAndGivesTheSameRun) {
     for (const SearchCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = SplitLines(Design(With(c.args, {"--json"})).out);
+        const Outcome search = Design(With(c.args, {"--json"}));
+        ASSERT_EQ(search.status, kExitSuccess) << search.err;
+        const std::vector<std::string> lines = SplitLines(search.out);
+        ASSERT_EQ(lines.size(), c.front.size());
         for (const std::string& line : lines) {
             const Outcome again = Design({"--design", WriteTestFile("line.json", line), "--json", "--box"});
             ASSERT_EQ(again.status, kExitSuccess) << again.err;
@@ -240,7 +256,7 @@
     std::vector<FrontRow> designs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(SplitLines(outcome.out)[i].rfind("{\"name\":", 0), 0u) << i;
-        EXPECT_EQ(lines[i]["name"], kRankedDrivers[i].name);
+        EXPECT_EQ(lines[i].value("name", std::string()), kRankedDrivers[i].name);
         designs.push_back(kRankedDrivers[i].design);
     }
     ExpectFront(lines, designs);
@@ -259,7 +275,10 @@
     // Each line opens as its driver's design, name and all.
     const Outcome again = Design({"--design", WriteTestFile("best.json", SplitLines(best.out).front()), "--search",
                                   "--max-volume", "80", "--json", "--top", "1"});
-    EXPECT_EQ(JsonLines(again.out).front()["name"], "12-inch");
+    ASSERT_EQ(again.status, kExitSuccess) << again.err;
+    const std::vector<Json> reopened = JsonLines(again.out);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened.front().value("name", std::string()), "12-inch");
     std::remove(path.c_str());
 }
 
@@ -274,6 +293,8 @@
     const Outcome inches = Design({"--drivers", path, "--max-volume", "100", "--json", "--top", "1"});
     ASSERT_EQ(inches.status, kExitSuccess) << inches.err;
     const Outcome startup = Design({"--search", "--max-volume", "100", "--json", "--top", "1"});
+    ASSERT_EQ(startup.status, kExitSuccess) << startup.err;
+    ASSERT_EQ(startup.out.rfind('{', 0), 0u) << startup.out;
     EXPECT_EQ(inches.out, R"({"name":"inches",)" + startup.out.substr(1));
     std::remove(path.c_str());
 }
